isDirectory and isPackage promise to judge a symbolic link as itself, so a link to a folder is neither a folder nor a package. That breaks when the local file URL ends in a slash: a link to a folder is then reported as a folder, and a link named like a bundle as a package. A link whose target is missing or is a plain file gets no answer at all. With a trailing slash, a link should get the same answer as without one. Results for real folders, plain files and missing items should stay as they are, as should extension results.

The promise at stake is that a symbolic link is judged as itself: isDirectory and isPackage should both answer false for a link, whatever it points at. The code relies on std::filesystem::symlink_status for this, and the comment at the top of the file says that a link to a folder is neither a folder nor a package because of that look-up. This is true only while the path ends with the link's name.

The cause is the path that statusWithoutFollowingLinks passes on. It takes url.toLocalFile(), checks that the result is not empty, and hands it to symlink_status through nativePath without touching the end of the string. On a POSIX system symlink_status rests on lstat, and path resolution treats a slash after the last name as a demand for a folder. To meet that demand, the system resolves the link, so the status describes the target. QUrl keeps a trailing slash in a local path, so such a URL reaches the look-up as it was written.

Take "/x/link/", where link points at an ordinary folder. Today symlink_status receives the path with its slash, reports a directory, and isDirectory gives true. For "/x/link" the same function gives false. If the link is called "Foo.app" and points at a folder, "/x/Foo.app/" makes isPackage true as well, because pathExtension already skips the trailing slash and finds "app". The two halves of isPackage therefore disagree about which item the path names: the extension is that of the link, while the status is that of its target.

There is a second symptom with the same cause. If the link is dangling, the look-up with a slash fails because the target does not exist, and the caller gets none, as if the link itself were missing. A link to a plain file also gives none, since the target cannot satisfy the demand for a folder. Without the slash, both links give false.

This matters because DropAcceptance asks both isDirectory and isPackage about a URL, and whoever made that URL decides whether it ends in a slash. DirectoryWalk, by contrast, tests names taken from d_name, which carry no slash. The same link should not be classified differently depending on how its URL is spelled.

pathExtension already contains the loop that finds the end of the last name. I could copy that loop into statusWithoutFollowingLinks, but then two functions would each have their own idea of where an item's name ends, which is how the present disagreement came about. I prefer a single private function, splitPath, which returns the path without trailing slashes, the extension, and whether slashes followed the name. The status look-up, the package test and pathExtension can all read from that one result.

The result is a small struct, PathParts, holding two QStringView members and a bool. Views suit this because both parts are slices of a string that the caller already holds. The price is a lifetime rule: the string must outlive the parts. isDirectory and isPackage therefore keep the local path in a named QString before they split it, and the comment on the struct states the rule. Where a QString is really needed, for nativePath and for the list look-up, toString makes one.

Using std::filesystem::path to drop the slash is another possibility, since nativePath already produces one. However, its decomposition treats a trailing separator as an empty last file name, so it would need its own special handling, and pathExtension would still work on QString separately. That leaves two readings of the path again, so I stay with the Qt string.

Removing the slash has one consequence that needs care. For a plain file, "/x/notes.txt/" gives none today, because the system refuses a slash after something that is not a folder. If I only shortened the path, the look-up would succeed and isDirectory would change to false. I do not want that side effect, so statusWithoutFollowingLinks checks slashFollows after the look-up. When slashes followed the name and the item is neither a directory nor a symbolic link, it still returns none. A missing item also still gives none, through the existing error and not_found test.

The root folder is the other special case. Stripping every slash from "/" would leave an empty path, and the look-up would then wrongly give none. When splitPath finds no name at all, it returns the path as it came, with no extension and slashFollows false. An empty path follows the same route, and statusWithoutFollowingLinks turns the empty item into none. localPath returns an empty string for a URL that is not a local file, so that case ends in none too.

With the new code, "/x/link/" is split into the item "/x/link" with slashFollows true. symlink_status then reports a symlink, the slash check lets it through, and isDirectory gives false. For a real bundle at "/x/Foo.app/", end is 10, the item is "/x/Foo.app" and the extension is "app", so isDirectory and isPackage both still give true. A dangling link with a slash now gives false instead of none, which matches its answer without the slash.

The extension rules must not move. A dot still has to lie after the start of the name, so ".profile" has no extension, and a dot in an earlier folder does not count. pathExtension still returns a null QString when there is no dot to use, because a null view converts to a null string. The comparison against packageExtensions also still lower-cases the extension first. That step moves into isPackageExtension, so that isPackage can use the extension it has already split off. The comment beside the list has to name that function instead.

A test should create a link to a folder, a link named "Foo.app" to a bundle, a link to a plain file and a dangling link, then ask both questions with no slash, one slash and two slashes, expecting false each time. Beside them it should pin true for a real folder with a slash, none for a plain file with a slash, none for a missing item, and true from isDirectory for "/". The extension cases for "/x/Foo.app/" and ".profile" belong there as well, since pathExtension now rests on the shared split.

@@ -2,11 +2,14 @@
  * Answers questions about local files without following symbolic links, and converts paths between
  * Qt and std::filesystem. isDirectory and isPackage both rest on one symlink_status look-up, so a
  * link to a folder is neither; isPackage adds an extension test against a fixed lower-case list.
+ * splitPath takes the trailing slashes off before the look-up, because the system follows a link
+ * that has a slash after its name.
  * nativePath and qtPath use QFile's file-name encoding so both libraries name the same bytes.
  */
 #include "files/FileFacts.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
@@ -15,18 +18,58 @@
 
 namespace {
 
+// The views look into the string given to splitPath, so that string must outlive them.
+struct PathParts
+{
+    // The path up to the end of its last name; the whole path when it has no name, as for "/".
+    QStringView item;
+    // The text after the last dot of that name; null when there is none.
+    QStringView extension;
+    bool slashFollows = false;
+};
+
+PathParts splitPath(QStringView path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return {path, QStringView(), false};
+    // Worked through for "/x/Foo.app/": end is 10, so item is "/x/Foo.app"; nameStart is 3 and dot
+    // is 6, so extension is "app". For ".profile" the dot sits at nameStart, and a dot in an
+    // earlier folder lies before it, so both give none.
+    const QStringView item = path.first(end);
+    const qsizetype nameStart = item.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = item.lastIndexOf(QLatin1Char('.'));
+    const QStringView extension = dot > nameStart ? item.sliced(dot + 1) : QStringView();
+    return {item, extension, end < path.size()};
+}
+
+// Empty when the URL is no local file URL.
+QString localPath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+bool isPackageExtension(QStringView extension)
+{
+    return !extension.isEmpty() && packageExtensions().contains(extension.toString().toLower());
+}
+
 // An error and a not_found type both give none, so a missing item and an unreadable one look
 // alike.
-std::optional<std::filesystem::file_status> statusWithoutFollowingLinks(const QUrl &url)
+std::optional<std::filesystem::file_status> statusWithoutFollowingLinks(const PathParts &parts)
 {
-    if (!url.isLocalFile())
-        return std::nullopt;
-    const QString path = url.toLocalFile();
-    if (path.isEmpty())
+    if (parts.item.isEmpty())
         return std::nullopt;
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(nativePath(path), error);
+    const auto status = std::filesystem::symlink_status(nativePath(parts.item.toString()), error);
     if (error || status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    // The system refuses a slash after a plain file; the look-up no longer sees the slash, so the
+    // refusal is made here. A link passes, to be judged as itself.
+    if (parts.slashFollows && !std::filesystem::is_directory(status)
+        && !std::filesystem::is_symlink(status))
         return std::nullopt;
     return status;
 }
@@ -35,7 +78,7 @@
 
 const QStringList &packageExtensions()
 {
-    // Built once, on first use; every entry must stay lower case, since hasPackageExtension
+    // Built once, on first use; every entry must stay lower case, since isPackageExtension
     // lower-cases the name before comparing.
     static const QStringList extensions = {
         // Loadable bundles.
@@ -69,7 +112,8 @@
 
 std::optional<bool> isDirectory(const QUrl &url)
 {
-    const auto status = statusWithoutFollowingLinks(url);
+    const QString path = localPath(url);
+    const auto status = statusWithoutFollowingLinks(splitPath(path));
     if (!status)
         return std::nullopt;
     return std::filesystem::is_directory(*status);
@@ -77,16 +121,17 @@
 
 std::optional<bool> isPackage(const QUrl &url)
 {
-    const std::optional<bool> directory = isDirectory(url);
-    if (!directory)
+    const QString path = localPath(url);
+    const PathParts parts = splitPath(path);
+    const auto status = statusWithoutFollowingLinks(parts);
+    if (!status)
         return std::nullopt;
-    return *directory && hasPackageExtension(url.toLocalFile());
+    return std::filesystem::is_directory(*status) && isPackageExtension(parts.extension);
 }
 
 bool hasPackageExtension(const QString &path)
 {
-    const QString extension = pathExtension(path);
-    return !extension.isEmpty() && packageExtensions().contains(extension.toLower());
+    return isPackageExtension(splitPath(path).extension);
 }
 
 QString pathExtension(const QUrl &url)
@@ -96,17 +141,7 @@
 
 QString pathExtension(const QString &path)
 {
-    qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    // Worked through for "/x/Foo.app/": end is 10, past the trailing slash; nameStart is 3 and dot
-    // is 6, so the slice is "app". For ".profile" the dot sits at nameStart, and a dot in an
-    // earlier folder lies before it, so both give none.
-    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'), end - 1);
-    if (dot <= nameStart)
-        return QString();
-    return path.sliced(dot + 1, end - dot - 1);
+    return splitPath(path).extension.toString();
 }
 
 std::filesystem::path nativePath(const QString &path)
